Picking View or Print in a sales invoice's menu reads the invoice, lays it out and writes or prints it in one go, and the pointer stays the ordinary arrow throughout. On a long invoice this looks as if the click was missed, which invites a second one. Show a busy pointer while the document is being made or printed, and restore the normal one before any message or document appears.

In run, the View branch calls storedinvoices::factshow and hands the result straight to openwritten::open, while the Print branch calls storedinvoices::printForPaper and then looks at the Status. Both calls are synchronous: factshow reads the invoice and writes a PDF, and printForPaper reads it, lays it out and sends one job. Neither branch tells the user that work has started. It is most noticeable when setup.viewKeepsMenu is true, because the menu simply stays where it is, and in Print, where the menu deliberately stays open until printing is over. A user who sees nothing happen is likely to click again.

I use Qt's application-wide override cursor, set just before the work and restored just after it. Closing the menu early as a sign of progress is not an option for Print, since the comment there says that a failed print must be repeatable from the same open menu. A progress dialog would need texts and an event loop turning in the middle of database work, which is too much for one document. Setting the cursor on screen alone would also be weaker, because the pointer is usually over the menu at that moment, and the menu is a separate widget.

The cursor has to be restored on every way out. Result::value() throws FailureError, so I tie the cursor to a small scope object instead of pairing two calls by hand. A helper runs a callable within that scope and returns its result. In View, this means the argument of openwritten::open is fully computed, and the cursor restored, before open itself starts. In Print, the cursor is already restored when snackbar::showError runs. Override cursors form a stack in Qt, so if a callee sets one of its own, the two nest without disturbing each other.

Take invoice 12 on a screen with paperType 4. Today printForPaper receives 12 and 4 and the pointer stays an arrow until it returns; with the change it receives the same arguments, the override cursor is Qt::WaitCursor during the call, and there is none once the call is over. If printerapp::invoicePrinter is empty, the print probably fails almost at once. The wait cursor is then set and restored in quick succession, printed carries the same failure, and the same error bar text appears.

A test can pin this down through setup.sender: with a printer set, a sender that records QGuiApplication::overrideCursor() should find the wait shape, and after run returns overrideCursor() should be null. The same null check belongs after a failed print and after View, because a leaked override cursor would leave the whole program looking busy. The order of menu.accept() and the work does not change in View, nor do the arguments of either call, so what callers get back stays as it is apart from the pointer.

@@ -21,9 +21,34 @@
 #include "ui/widgets/printfailure.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace salesactions {
+
+namespace {
+
+// The whole program shows the wait cursor while one of these lives. Being a scope object, it gives
+// the cursor back on every way out, a thrown failure included.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and gives its result. The cursor is back to normal when the
+// caller receives the result, so a message or a document never opens under it.
+template <typename Work>
+auto underWaitCursor(Work&& work)
+{
+    const WaitCursor waiting;
+    return work();
+}
+
+} // namespace
 
 QString typeCaption(int factType)
 {
@@ -63,14 +88,17 @@
     case SettleInvoiceMenu::View:
         if (!setup.viewKeepsMenu)
             menu.accept();
-        openwritten::open(screen, storedinvoices::factshow(pos::sqldb(), factId, typeName),
+        openwritten::open(screen,
+                          underWaitCursor([&] { return storedinvoices::factshow(pos::sqldb(), factId, typeName); }),
                           QStringLiteral("sales invoice %1").arg(factId));
         return;
     case SettleInvoiceMenu::Print: {
         // Printing runs before accept(), so a failed print can be tried again from the same open
-        // menu.
-        const Status printed = storedinvoices::printForPaper(pos::sqldb(), factId, typeName, setup.paperType,
-                                                             printerapp::invoicePrinter, setup.sender);
+        // menu. The wait cursor is the sign that the open menu took the click.
+        const Status printed = underWaitCursor([&] {
+            return storedinvoices::printForPaper(pos::sqldb(), factId, typeName, setup.paperType,
+                                                 printerapp::invoicePrinter, setup.sender);
+        });
         if (!printed) {
             snackbar::showError(screen, printfailure::text(printed.failure()));
             return;
